BurnISO can destroy a written rewritable disc for nothing, and it can report success for a disc that does not hold the image. A written disc is blanked before the image size is compared with the disc, so an oversized image costs the user the old contents. An empty image, or one whose size cannot be determined, also gets as far as blanking. After writing, nobody checks that the image was read to its end. An image known not to fit a written CD-RW should leave it untouched, an empty or unmeasurable image should count as unusable, and an incompletely read image should be a failed burn, for DiscDrive::burn too.

The root of all three problems is that the image size is learned too late and used too little. checkImage only looks at the name, rejects directories and opens the file. The size is first requested in burnTrack, and BurnISO calls burnTrack after readyMedium has returned kMediaOk. With mayErase set, as BurnISO sets it, readyMedium may already have called burn_disc_erase by then.

Take a written CD-RW with 333000 sectors of 2048 bytes, which is 681984000 bytes, and an image of 734003200 bytes. Under the present lines the disc is blanked, burnTrack then sees that the available space is smaller than the image, and the caller gets kImageTooLarge. The code is right, but the old contents of the disc are gone although this burn never had a chance. The comment on the space check says that it stops before anything is written, and that overlooks the erase.

The size lookup has its own flaw. burnTrack calls fs::file_size with an error_code and never looks at ec. On failure file_size returns the largest uintmax_t value, 18446744073709551615. With any positive available space the result is kImageTooLarge, which blames the disc for a problem with the file. When the free space is unknown, the comparison is skipped and the failure goes unnoticed.

An empty file called image.iso also passes checkImage, because a zero-length file opens without trouble. BurnISO then goes on to the drive and may blank a written disc in order to write an image of no bytes. There is no sensible burn of an empty image, so it belongs with the unusable ones.

The third weakness is at the end of burnTrack. The only question asked after waitIdle is burn_drive_wrote_well, which is about the drive and not about the source. If the image file is shortened during the burn, or a read fails halfway, libburn probably fills the rest of the track with zeros and the drive still writes well. The log then says that the write succeeded, and BurnISO goes on to eject a real disc as if it were good.

The natural place to settle the size is checkImage, since both BurnISO and DiscDrive::burn call it before they prepare the medium. I make it hand back the size through a reference and accept only a regular file of at least one byte. The tests that burn a directory and a file named image.bin expect 112, which is kImageUnusable, and both inputs still get that value. burnTrack then takes the size as a parameter and no longer asks the file system, so the fit check, the free-space check and the final comparison all use one number.

To refuse an oversized image before blanking, I need the capacity that a written disc will have once it is blank. burn_disc_available_space does not answer that, because it describes the disc in its present state, and a full disc has little or nothing left. For CD media the ATIP gives the last possible start of the lead-out. libburn reads it with burn_disc_read_atip and returns it through burn_drive_get_start_end_lba. Multiplied by 2048 bytes per data sector, that address is the capacity of the blanked disc.

The ATIP exists only on CD media. For a written DVD-RW, or a CD whose ATIP cannot be read, capacityOnceBlank returns 0 and the disc is blanked as it is today. I prefer that to a refusal, because an unknown capacity is no evidence that the image is too large. The free-space check in burnTrack already treats a non-positive figure the same way. Both checks now go through imageFits, so they share that rule and the existing message text, and the result is kImageTooLarge in both places.

The early check belongs inside readyMedium, directly before the warning about blanking. At that point the code already knows that the disc is written, erasable and about to be erased. Doing it in BurnISO would mean repeating the status and erasable tests there. The size becomes a last parameter of readyMedium with a default of 0, because DiscDrive::erase has no image and should go on blanking whatever is in the drive. A size of 0 skips the ATIP read altogether. DiscDrive::burn does not allow erasing, so it needs no size at that step either.

With the new lines, the CD-RW of 681984000 bytes and the image of 734003200 bytes lead to kImageTooLarge before burn_disc_erase is called, and the disc keeps its contents. An image of exactly 681984000 bytes passes imageFits, because the capacity only has to be at least the image size. The disc is then blanked, and burnTrack repeats the comparison against what libburn reports for the blank disc. That second check must stay, since it covers blank discs, stdio drives and every medium without a usable ATIP.

For the completeness check I use the counters that libburn keeps per track. burn_track_get_counters gives the bytes taken from the source and the bytes written. The first figure is the useful one, because the written figure would probably include any padding. Suppose an image is 104857600 bytes at the check and is cut to 52428800 bytes before the burn. Today a drive that wrote well makes this a success. With the new lines the read count is below the expected size, the log names both figures, and the result is kBurnFailed.

I considered kImageUnusable for that case, but by then the disc has been written to and its content is bad, which is what kBurnFailed stands for. The header also describes a careful retry at the lowest speed, and a passing read error deserves that second attempt. The comparison is strictly "less than", so an image that has grown since the check is not turned into a failure. The counters have to be read before burn_track_free, and the new branch runs well before that call.

The comment above BurnISO says that a written rewritable disc is blanked before burning. It now needs the exception for an image that is known not to fit. Signatures in the header stay as they are, and a caller sees only different media codes in the cases described. An ordinary image that fits still goes through the same sequence of calls and ends with the same success message.

Tests can cover part of this with a regular file standing for the disc. An empty image.iso should give 112 from BurnISO, with the disc file left as it was, and a normal image should still burn with 0 through both the stdio address and the plain path. A short read is hard to provoke reliably without changing the file during the burn. The refusal before blanking needs a real CD-RW with data on it, so it has to be checked by hand: burn an oversized image, expect 113, and confirm that the old contents can still be read.

@@ -104,9 +104,40 @@
 // libburn gives role 1 to a real optical drive; every other role is a stdio pseudo-drive.
 bool isStdioDrive(struct burn_drive* drive) { return burn_drive_get_drive_role(drive) != 1; }
 
+// Bytes of user data in one sector of a data track.
+constexpr int64_t kSectorBytes = 2048;
+
+// True when `imageSize` bytes fit into `capacity` bytes; otherwise the mismatch is logged. A
+// non-positive capacity means that libburn cannot tell it, and the image passes.
+bool imageFits(int64_t capacity, uint64_t imageSize, const LogFn& log) {
+  if (capacity <= 0 || static_cast<uint64_t>(capacity) >= imageSize) return true;
+  log(kLogError, "BurnISO: Size of iso image is larger than the capacity of CD.");
+  return false;
+}
+
+// The bytes that a written CD-RW can take once it is blanked, or 0 when unknown. The free space of
+// a written disc says nothing about that, but the ATIP of CD media names the last possible start
+// of the lead-out. Other media have no ATIP.
+int64_t capacityOnceBlank(struct burn_drive* drive) {
+  int startLba = 0;
+  int endLba = 0;
+  if (burn_disc_read_atip(drive) != 1) return 0;
+  if (burn_drive_get_start_end_lba(drive, &startLba, &endLba, 0) != 1 || endLba <= 0) return 0;
+  return static_cast<int64_t>(endLba) * kSectorBytes;
+}
+
+// The bytes that libburn has read from the track's source.
+uint64_t bytesReadFor(struct burn_track* track) {
+  off_t readBytes = 0;
+  off_t writtenBytes = 0;
+  burn_track_get_counters(track, &readBytes, &writtenBytes);
+  return readBytes > 0 ? static_cast<uint64_t>(readBytes) : 0;
+}
+
 // 0 when the medium can take a new session: a blank disc, or a written
-// rewritable one that is erased first (only with `mayErase`).
-int readyMedium(struct burn_drive* drive, bool mayErase, const LogFn& log) {
+// rewritable one that is erased first (only with `mayErase`). `imageSize` is
+// the size of the image to be burned, 0 when the disc is only erased.
+int readyMedium(struct burn_drive* drive, bool mayErase, const LogFn& log, uint64_t imageSize = 0) {
   enum burn_disc_status status;
   while ((status = burn_disc_get_status(drive)) == BURN_DISC_UNREADY) sleepMs(100);
   if (status == BURN_DISC_BLANK) return kMediaOk;
@@ -119,6 +150,9 @@
   // blank. A written disc that cannot be erased falls through to kNoDisc.
   if ((status == BURN_DISC_FULL || status == BURN_DISC_APPENDABLE) && burn_disc_erasable(drive)) {
     if (!mayErase) return kMediaOk;
+    // Blanking destroys the disc's contents, so an image that is known not to fit is refused while
+    // they are still there. When the capacity is unknown, burnTrack checks the blank disc.
+    if (imageSize > 0 && !imageFits(capacityOnceBlank(drive), imageSize, log)) return kImageTooLarge;
     log(kLogWarning, "BurnISO: blanking the written disc");
     burn_disc_erase(drive, 1);
     waitIdle(drive, nullptr, "");
@@ -130,22 +164,18 @@
   return kNoDisc;
 }
 
-// Writes the image as one data track; 0 or a media code.
-int burnTrack(struct burn_drive* drive, const std::string& isoPath, bool fullSpeed, const LogFn& log,
-               const ProgressFn2& progress) {
-  std::error_code ec;
-  const uint64_t size = fs::file_size(isoPath, ec);
+// Writes the image as one data track; 0 or a media code. `imageSize` is the size that checkImage
+// found: the disc must have room for it, and that many bytes must be read for the burn to succeed.
+int burnTrack(struct burn_drive* drive, const std::string& isoPath, uint64_t imageSize, bool fullSpeed,
+              const LogFn& log, const ProgressFn2& progress) {
   struct burn_write_opts* opts = burn_write_opts_new(drive);
   if (!opts) return kBurnFailed;
   burn_write_opts_set_perform_opc(opts, 0);
   burn_write_opts_set_underrun_proof(opts, 1);
 
-  const off_t available = burn_disc_available_space(drive, opts);
-  // A non-positive figure means libburn cannot tell the free space, and the check is skipped.
-  // Otherwise a 700 MB image on a disc reporting 650 MB stops with kImageTooLarge before anything
-  // is written.
-  if (available > 0 && static_cast<uint64_t>(available) < size) {
-    log(kLogError, "BurnISO: Size of iso image is larger than the capacity of CD.");
+  // A 700 MB image on a disc reporting 650 MB stops with kImageTooLarge before anything is
+  // written. The check passes when libburn cannot tell the free space.
+  if (!imageFits(burn_disc_available_space(drive, opts), imageSize, log)) {
     burn_write_opts_free(opts);
     return kImageTooLarge;
   }
@@ -184,6 +214,12 @@
     if (!burn_drive_wrote_well(drive)) {
       log(kLogError, "BurnISO: Write failed\n" + burnMessages());
       code = kBurnFailed;
+    } else if (const uint64_t readBytes = bytesReadFor(track); readBytes < imageSize) {
+      // The drive wrote what it was given, but the image ended early or could not be read to its
+      // end, so the disc does not hold all of it.
+      log(kLogError, "BurnISO: Write failed, only " + std::to_string(readBytes) + " of " + std::to_string(imageSize) +
+                         " bytes of the image were read\n" + burnMessages());
+      code = kBurnFailed;
     } else {
       log(kLogWarning, "BurnISO: Write succeeded");
     }
@@ -197,13 +233,20 @@
   return code;
 }
 
-// An image is usable only if it is not a directory, its name ends in ".iso" in any letter case,
-// and it can be opened for reading.
-int checkImage(const std::string& isoPath) {
+// An image is usable only if it is a regular file, its name ends in ".iso" in any letter case, it
+// is not empty, and it can be opened for reading. `imageSize` receives its size in bytes, or 0 when
+// the image is unusable.
+int checkImage(const std::string& isoPath, uint64_t& imageSize) {
+  imageSize = 0;
   std::error_code ec;
-  if (fs::is_directory(isoPath, ec) || !endsWithNoCase(isoPath, ".iso")) return kImageUnusable;
+  if (!fs::is_regular_file(isoPath, ec) || !endsWithNoCase(isoPath, ".iso")) return kImageUnusable;
+  // On failure file_size returns the largest possible value, so `ec` decides and not the size.
+  const uint64_t size = fs::file_size(isoPath, ec);
+  if (ec || size == 0) return kImageUnusable;
   std::ifstream in(isoPath, std::ios::binary);
-  return in ? kMediaOk : kImageUnusable;
+  if (!in) return kImageUnusable;
+  imageSize = size;
+  return kMediaOk;
 }
 
 }  // namespace
@@ -229,7 +272,8 @@
 
 // Returns kMediaOk or a media code. Each message goes to the logger and to `burnerLog`, which is
 // appended to `logFilePath` after the attempt, whatever its outcome. A written rewritable disc is
-// blanked before burning.
+// blanked before burning, unless the image is known not to fit on it; the disc then keeps its
+// contents.
 int BootableISO::BurnISO(const std::string& isoPath, const std::string& driveAddress, std::string logFilePath,
                          bool fullSpeed) {
   std::string burnerLog;
@@ -238,7 +282,8 @@
     burnerLog += message + "\n";
   };
   logFn(kLogVerbose, "BootableISO::BurnISO(" + isoPath + ", " + driveAddress + (fullSpeed ? ", full speed)" : ", lowest speed)"));
-  int code = checkImage(isoPath);
+  uint64_t imageSize = 0;
+  int code = checkImage(isoPath, imageSize);
   if (code != kMediaOk) {
     logFn(kLogError, "BurnISO: the image " + isoPath + " is unusable");
   } else {
@@ -252,10 +297,10 @@
       logFn(kLogError, "BurnISO: the drive " + address + " cannot be opened\n" + burnMessages());
       code = kBurnFailed;
     } else {
-      code = readyMedium(grab.drive, true, logFn);
+      code = readyMedium(grab.drive, true, logFn, imageSize);
       if (code == kMediaOk)
-        code = burnTrack(grab.drive, isoPath, fullSpeed, logFn,
-                          [this](const std::string& step, int percent) { progress(step, percent); });
+        code = burnTrack(grab.drive, isoPath, imageSize, fullSpeed, logFn,
+                         [this](const std::string& step, int percent) { progress(step, percent); });
       // Only a successful burn on a real drive ejects the disc. Paths that never reach this line
       // are covered by Grab's destructor, which releases without ejecting.
       grab.release(code == kMediaOk && !isStdioDrive(grab.drive));
@@ -326,10 +371,11 @@
 // disc is not ejected until release or destruction.
 int DiscDrive::burn(const std::string& isoPath) {
   if (!state->grab.drive) return kBurnFailed;
-  if (checkImage(isoPath) != kMediaOk) return kImageUnusable;
+  uint64_t imageSize = 0;
+  if (checkImage(isoPath, imageSize) != kMediaOk) return kImageUnusable;
   const LogFn logFn = [this](int level, const std::string& m) { logger.OutputLogEntry(level, m); };
   int code = readyMedium(state->grab.drive, false, logFn);
-  if (code == kMediaOk) code = burnTrack(state->grab.drive, isoPath, true, logFn, nullptr);
+  if (code == kMediaOk) code = burnTrack(state->grab.drive, isoPath, imageSize, true, logFn, nullptr);
   if (code == kMediaOk) logger.OutputLogEntry(kLogError, "Eject media after a successful burning");
   return code;
 }
